Several checks in the MineField tests use boards that look the same when columns and rows are mixed up. The case named "row by row, left to right" has bombs only in the first and last cells, so a layout that fills column by column would pass it. The shrunk-board test uses equal width and height, and the marked-bomb test works on cell (0, 0). Make these tests, and the neighbour counts, tell columns from rows and one direction from the other. Keep what is already checked. The game's behaviour must not change.

The layout case named "row by row, left to right" does not prove what its name says. It plays six draws on a board of width 3 and height 2, and only the first draw, 0.1, and the last one, 0.2, are at or below the ratio of 0.5. The expected picture is "B.." over "..B". The first and last cells are the same two corners whether the board is filled along rows or down columns, and reversing the whole order swaps two bombs that look alike. The case therefore passes for orders it is meant to rule out.

The same blindness appears in two other tests. In countsIgnoreCellsBeyondShrunkBoard the board shrinks to AreaWidth 3 and AreaHeight 3, so a count that applied the width limit to rows and the height limit to columns would give the same results there. In markedBombStillCounts the bomb, the right click and the IsABomb call all use cell (0, 0), which stays the same when column and row are swapped.

For the draw order I want bombs on the first two draws of a 3 by 2 board, with the expected picture "BB." over "...". Filling down the columns would put those two bombs at "B.." over "B..", filling each row from the right would give ".BB" over "...", and starting from the bottom row would give "..." over "BB.". Each wrong order produces a different picture. By contrast, the present draws give "B.." over "..B" both by rows and by columns. A second board, 2 wide and 3 high with bombs on the first three draws, gives "BB", "B.", ".." by rows, whereas going down the columns would fill the left column. It covers the proportions the first board lacks.

I keep the present draws as a case, because the two corners are still a valid check of where the sequence starts and ends. Only its name has to change, to say that the first and last draws land in opposite corners. Simply replacing its draws would be shorter, but it would give up a picture that is checked today for no benefit.

Shrinking to unequal sizes needs some care, because the obvious choice of cell can hide the mistake again. With width 3 and height 2, cell (2, 1) sees 3 bombs under the right limits and also 3 under swapped ones. With width 4 and height 2, cell (2, 1) is on the bottom edge and sees 5 bombs, while swapped limits would leave only 3. The opposite shape, width 2 and height 4, puts cell (1, 2) on the right edge with 5, again against 3. I also check the bottom-right corner of each shape, which sees 3. All 25 bombs are still stored from the first layout, so only the limits can lower these numbers.

For marking, a second layout with the only bomb at column 2 of row 0 is enough. After the right click, cell (2, 0) must be CellFlagged and cell (0, 2) must still be CellSafe. IsABomb must answer true for the first and false for the second. Cells (1, 1) and (1, 0) still see one bomb, and cell (0, 1) sees none. A swapped click would fall on a safe cell, which loses the game under the rules of MineField, so the flag check would fail.

The neighbour counts near the end of their data use a lone centre bomb, "B.B" in a row and the same pattern in a column, all of which equal their own mirror images. I add the board "BB..", "B...", "...B". Cell (2, 1) sees 2 bombs there and cell (1, 2) sees 1, so swapping the arguments changes both answers. Cell (0, 1) at the left edge sees 2 and cell (3, 1) at the right edge sees 1, which separates left from right.

These expectations should hold for the program as it stands: ScriptedRandom documents its layouts as pushed row by row, and cellCode takes the column first. I use fixed boards with hand-counted results rather than computing expected counts inside the test, because a second neighbour loop could repeat the very mistake it is meant to catch. No helper or production code has to change.

@@ -45,7 +45,13 @@
     const float above = std::nextafter(q, 1.0f);
     QTest::newRow("draw equal to ratio is a bomb, just above is safe")
         << 2 << 1 << q << QList<float>{q, above} << QStringList{"B."};
+    // The bombs sit so that the picture would change if the draws went down the columns, from right
+    // to left or from the bottom up.
     QTest::newRow("row by row, left to right")
+        << 3 << 2 << 0.5f << QList<float>{0.1f, 0.2f, 0.9f, 0.9f, 0.9f, 0.9f} << QStringList{"BB.", "..."};
+    QTest::newRow("row by row on a board taller than wide")
+        << 2 << 3 << 0.5f << QList<float>{0.1f, 0.2f, 0.3f, 0.9f, 0.9f, 0.9f} << QStringList{"BB", "B.", ".."};
+    QTest::newRow("first and last draws in opposite corners")
         << 3 << 2 << 0.5f << QList<float>{0.1f, 0.9f, 0.9f, 0.9f, 0.9f, 0.2f} << QStringList{"B..", "..B"};
     // The parentheses matter: they make nine draws of 0, where braces would make a list of the two
     // values 9 and 0.
@@ -140,6 +146,13 @@
     QTest::newRow("the cell itself is not counted") << QStringList{"...", ".B.", "..."} << 1 << 1 << 0;
     QTest::newRow("single row") << QStringList{"B.B"} << 1 << 0 << 2;
     QTest::newRow("single column") << QStringList{"B", ".", "B"} << 0 << 1 << 2;
+    // This board differs from its mirror images, and cells (2, 1) and (1, 2) see different numbers
+    // of bombs, so a column taken for a row shows up as a wrong number.
+    const QStringList uneven{"BB..", "B...", "...B"};
+    QTest::newRow("uneven board, column 2 of row 1") << uneven << 2 << 1 << 2;
+    QTest::newRow("uneven board, column 1 of row 2") << uneven << 1 << 2 << 1;
+    QTest::newRow("uneven board, left edge") << uneven << 0 << 1 << 2;
+    QTest::newRow("uneven board, right edge") << uneven << 3 << 1 << 1;
 }
 
 void tst_MineField::neighbourCounts()
@@ -170,6 +183,18 @@
     // The old bomb is still stored, so the lower counts come from the board's limits and not from
     // cleared cells.
     QCOMPARE(f.cellCode(4, 4), MineField::CellBomb);
+
+    // With both limits at 3, the width could be applied to the rows and the height to the columns
+    // unnoticed. Unequal limits tell them apart: swapped, they would leave cell (2, 1) with 3.
+    f.AreaWidth = 4;
+    f.AreaHeight = 2;
+    QCOMPARE(int(f.bombsAround(2, 1)), 5);
+    QCOMPARE(int(f.bombsAround(3, 1)), 3);
+    // The same the other way round, on a board taller than wide.
+    f.AreaWidth = 2;
+    f.AreaHeight = 4;
+    QCOMPARE(int(f.bombsAround(1, 2)), 5);
+    QCOMPARE(int(f.bombsAround(1, 3)), 3);
 }
 
 void tst_MineField::markedBombStillCounts()
@@ -184,6 +209,19 @@
     QVERIFY(f.IsABomb(0, 0));
     QCOMPARE(int(f.bombsAround(1, 1)), 1);
     QCOMPARE(int(f.bombsAround(1, 0)), 1);
+
+    // Cell (0, 0) stays the same with column and row swapped, so the second bomb lies off the
+    // diagonal: a swapped click or lookup would land on the safe cell (0, 2).
+    f.layOut({"..B", "...", "..."});
+    QCOMPARE(int(f.bombsAround(1, 1)), 1);
+    f.click(MineField::RightButton, 2, 0);
+    QCOMPARE(f.cellCode(2, 0), MineField::CellFlagged);
+    QCOMPARE(f.cellCode(0, 2), MineField::CellSafe);
+    QVERIFY(f.IsABomb(2, 0));
+    QVERIFY(!f.IsABomb(0, 2));
+    QCOMPARE(int(f.bombsAround(1, 1)), 1);
+    QCOMPARE(int(f.bombsAround(1, 0)), 1);
+    QCOMPARE(int(f.bombsAround(0, 1)), 0);
 }
 
 void tst_MineField::statusText_data()
